Running `sidemerge --help` describes `-o, --output=FILE` as operating interactively, but the help does not say which replies the merge prompt accepts. At present that list appears only at the prompt itself, so someone deciding whether to use `--output`, or preparing input for it, has to start a merge to learn the commands.

Please have the `--help` text include the list of prompt replies, under a short heading that ties it to `--output`. It belongs on standard output with the rest of the usage text. The help given at the prompt must stay as it is, on standard error.

The usage text has one row for interactive work, `-o, --output=FILE`, which says that the program will "operate interactively, sending output to FILE". It stops there. The replies that make this mode usable, such as `l or 1` for the left version or `eb` to edit both versions, are written only by `give_help`, which the code that handles the prompt calls. A user who reads `--help` therefore learns that a dialogue exists, but not what can be said in it.

The text itself is already in this file, so the need is to make it reachable from `usage`. Calling `give_help` from `usage` is the shortest way, but it is wrong. `give_help` passes `stderr` to both of its `fputs` calls, while the usage text goes to standard output. With `sidemerge --help | less`, the reply list would bypass the pager, and with `--help > file` it would be missing from the file. The comment above the option table explains why the prompt uses standard error: the side-by-side rows occupy standard output there. That reason does not apply to `--help`.

Writing the replies a second time inside `usage` is also unattractive. Two copies can drift apart, and a reply added for the prompt could easily be forgotten in the usage text. I prefer to move the two `fputs` calls into a static function, `put_reply_help`, that takes the stream. `give_help` then passes `stderr` and `usage` passes `stdout`, so the wording has a single home and the choice of stream stays with the caller.

I also considered turning the replies into a table for `print_help_table`, as the options are. That would print them through the same function as the option rows, though without the two-space indent, which the last line of an entry gets only when it starts with ' ' or '-'. However, the ten reply lines form one message, and the existing comment warns that changing any of them changes the lookup key and leaves the block untranslated until the catalogs follow. Splitting them into rows would cause exactly that, for the prompt as well. Keeping both strings intact means that any existing translation serves both outputs. The price is that the replies start at the left margin in `--help` and keep their tab spacing, where `l or 1:` and `el or e1:` reach different tab stops. I accept that.

The list goes directly after the option table. It expands on one of the options, and the lines about `-` as a FILE and about the exit status still make a good ending. The list needs a heading, because "Quit." under a block of options would be puzzling. "With --output, the prompt takes these replies:" names the option that the reader has just seen. This heading is a new message, so it appears in English until translators supply it.

For `sidemerge --help`, the present code prints the option rows, an empty line, and then "If a FILE is '-', read standard input." With the new code, the option rows are followed by an empty line, the heading, the ten lines from `ed:` to `q:`, the line for `?`, another empty line, and then the same sentence about `-`. The second empty line needs no extra code, because the closing `printf` already starts with a newline.

For the prompt, a call to `give_help` today writes the ten lines and then "?:\tList these commands." to standard error. Afterwards it writes the same bytes in the same order to the same stream. Its signature does not change either, so the calls in the prompt code and in the unit test for the interactive part keep working as they are.

Some comments have to follow. The opening comment of the file ties the reply help to the prompt alone, and the comment above the table says simply that this help goes to standard error, which becomes only half true. The comment in `usage` counts two `printf` calls that pass their texts as arguments, and the heading makes three. The warning about the lookup key moves along with the message it protects.

A test should capture both streams of `usage` and check that the heading and all eleven reply lines are on standard output, with nothing on standard error. A second test should check that `give_help` still writes exactly those eleven lines to standard error, without the heading, and leaves standard output empty. I still have to check whether a manual page or a stored copy of the `--help` text repeats this output and needs the new section as well.

@@ -1,5 +1,6 @@
-// sidemerge's --help and --version texts, and the help shown at the merge
-// prompt when a reply is not understood.
+// sidemerge's --help and --version texts, and the help on the replies of the
+// merge prompt, which is part of --help and is also shown at the prompt when
+// a reply is not understood.
 #include "lib/progname.h"
 #include "lib/system.h"
 #include "lib/version_etc.h"
@@ -7,9 +8,10 @@
 
 // Prints sidemerge's fixed texts, looked up in translation as they are written. The usage and
 // version texts go to standard output and return, which lets parse_options run check_stdout before
-// it exits. The prompt's reply help goes to standard error instead, so it stays out of the
-// side-by-side rows that interact sends to standard output. An option added to parse_options needs
-// a row in this table too, above the null that ends it.
+// it exits. The reply help is part of the usage text and goes to standard output with it. At the
+// prompt the reply help goes to standard error instead, so it stays out of the side-by-side rows
+// that interact sends to standard output. An option added to parse_options needs a row in this
+// table too, above the null that ends it.
 static char const *const option_help_msgid[] = {
     N_("-o, --output=FILE            operate interactively, sending output to FILE"),
     "",
@@ -39,26 +41,9 @@
     nullptr,
 };
 
-void usage(void) {
-  // This message is itself the printf format, so a translation must keep its single %s. The two
-  // printf calls below pass their texts as arguments, where a percent sign would print as it
-  // stands.
-  printf(_("Usage: %s [OPTION]... FILE1 FILE2\n"), program_name);
-  printf("%s\n\n", _("Side-by-side merge of differences between FILE1 and FILE2."));
-  fputs(_("Mandatory arguments to long options are mandatory for short options too.\n"), stdout);
-  print_help_table(option_help_msgid);
-  printf("\n%s\n%s\n", _("If a FILE is '-', read standard input."),
-         _("Exit status is 0 if inputs are the same, 1 if different, 2 if trouble."));
-  emit_bug_reporting_address();
-}
-
-void print_version(void) {
-  // The null marks the end of the list, as version_etc is given no count.
-  static char const *const authors[] = {"Halvard Ostrem", nullptr};
-  version_etc(stdout, "sidemerge", package_name, Version, authors);
-}
-
-void give_help(void) {
+// Writes the help on the prompt's replies to STREAM: standard output within the usage text,
+// standard error at the prompt. A reply described here therefore appears in both places.
+static void put_reply_help(FILE *stream) {
   // The ten reply lines form one message: changing any of them changes the lookup key, and the
   // whole block then appears untranslated until the catalogs follow. The line for ? is a message
   // of its own and is not affected.
@@ -72,6 +57,29 @@
           "s:\tSilently include common lines.\n"
           "v:\tVerbosely include common lines.\n"
           "q:\tQuit.\n"),
-        stderr);
-  fputs(_("?:\tList these commands.\n"), stderr);
+        stream);
+  fputs(_("?:\tList these commands.\n"), stream);
 }
+
+void usage(void) {
+  // This message is itself the printf format, so a translation must keep its single %s. The three
+  // printf calls below pass their texts as arguments, where a percent sign would print as it
+  // stands.
+  printf(_("Usage: %s [OPTION]... FILE1 FILE2\n"), program_name);
+  printf("%s\n\n", _("Side-by-side merge of differences between FILE1 and FILE2."));
+  fputs(_("Mandatory arguments to long options are mandatory for short options too.\n"), stdout);
+  print_help_table(option_help_msgid);
+  printf("\n%s\n", _("With --output, the prompt takes these replies:"));
+  put_reply_help(stdout);
+  printf("\n%s\n%s\n", _("If a FILE is '-', read standard input."),
+         _("Exit status is 0 if inputs are the same, 1 if different, 2 if trouble."));
+  emit_bug_reporting_address();
+}
+
+void print_version(void) {
+  // The null marks the end of the list, as version_etc is given no count.
+  static char const *const authors[] = {"Halvard Ostrem", nullptr};
+  version_etc(stdout, "sidemerge", package_name, Version, authors);
+}
+
+void give_help(void) { put_reply_help(stderr); }
